Classes that scripts may derive from but not make return the wrong object to a script subclass. While `initializing` is true, constructing a `class` that extends such a bound class gives an object with the bound class's prototype, so the subclass's methods are missing and `instanceof` the subclass is false. The object should have the prototype of the class being constructed. Constructing the bound class directly, or calling it without `new`, should give the same object as today.

Once the `initializing` check has passed, the constructor roots `record->prototype` and passes it to `JS_NewObjectWithGivenProto`. That is the prototype of the bound class, and nothing in those lines asks which class the script is constructing. When a script class reaches this native through `super()`, the engine passes that script class as `new.target`, and the native ignores it. The constructor exists so that scripts can derive from classes they may not make, so deriving is the case it should get right.

Take a bound class `Base` and a script class `Enemy extends Base` with a method `attack`, with `initializing` true. Today `new Enemy()` yields an object whose prototype is `Base.prototype`: `attack` is undefined on it and `instanceof Enemy` is false. With the new code the `prototype` property of `Enemy` is read and used, so both work, and `Base` methods are still found further up the chain. `new Base()` gives an object with `record->prototype` both before and after, because there `new.target` is the callee itself.

I put the choice of prototype in a helper, `prototypeForCall`, that starts from the record's prototype and replaces it only when there is a reason to. `CallArgs::newTarget()` may only be asked for in a constructing call, so the helper checks `isConstructing()` first, and a plain call such as `Base.call(this)` keeps its present result. When `new.target` equals the callee it returns without reading any property, so the ordinary direct construction runs no additional script-observable step. SpiderMonkey's own `JS_NewObjectForConstructor` is the obvious alternative, but I would rather have an explicit fallback to the registered prototype than depend on the default the engine picks when the subclass has no usable one.

That fallback matters when `prototype` is not an object. A bound function passed as the third argument of `Reflect.construct` has no `prototype` property, so the read gives undefined and the object gets `record->prototype`, as it does now. Reading the property can also run script, through a proxy or an accessor, and that script can throw. In that case the helper returns false with the exception pending and the constructor returns false too, which is how a throwing read normally behaves in a constructor. Clearing the exception there would hide the script's own error. The read happens after the `initializing` check, so a refused construction never touches the subclass.

Object creation needs a small change to go with this. `newObjectHere` takes a type record and always uses its prototype, and the constructor has its own copy of the allocation and of the clearing of the out-of-memory exception. I let `newObjectHere` take the class and a prototype handle, so both paths share it. `newObjectOfType` then builds the handle from the registry field itself, which is safe because the registry traces that field. It has to keep giving the class's own prototype, since natives handed out by the engine are wrapped through it. In the constructor the prototype may come from script, so it stays in a `RootedObject` across the property read and the allocation.

A test should construct a script subclass with `initializing` true and check its method, `instanceof` for both classes, and `Object.getPrototypeOf`. It should also pin that direct construction and a call without `new` still give the bound class's prototype, that a `new.target` without an object `prototype` falls back to it, and that an exception thrown while reading `prototype` reaches the script.

@@ -3,10 +3,24 @@
 #include "binder/errors.h"
 #include "host/script_context.h"
 
-static JSObject* newObjectHere(JSContext* cx, const JSTypeRecord* type) {
-    // The registry traces its prototypes, so the field itself is a root.
-    auto proto = JS::Handle<JSObject*>::fromMarkedLocation(type->prototype.address());
-    JSObject* obj = JS_NewObjectWithGivenProto(cx, type->jsClass, proto);
+// The prototype for the object that the constructor call `args` of `type`'s
+// class makes: that of the script class being constructed when the call comes
+// from its super(), else the bound class's own. False, with the exception
+// pending, when reading the script class's prototype throws.
+static bool prototypeForCall(JSContext* cx, const JS::CallArgs& args, const JSTypeRecord* type,
+                             JS::MutableHandleObject proto) {
+    proto.set(type->prototype.get());
+    if (!args.isConstructing()) return true;  // only then is there a new.target
+    JS::RootedObject newTarget(cx, &args.newTarget().toObject());
+    if (newTarget == &args.callee()) return true;
+    JS::RootedValue derived(cx);
+    if (!JS_GetProperty(cx, newTarget, "prototype", &derived)) return false;
+    if (derived.isObject()) proto.set(&derived.toObject());
+    return true;
+}
+
+static JSObject* newObjectHere(JSContext* cx, const JSClass* jsClass, JS::HandleObject proto) {
+    JSObject* obj = JS_NewObjectWithGivenProto(cx, jsClass, proto);
     if (!obj) JS_ClearPendingException(cx);  // out of memory: the caller gets null
     return obj;
 }
@@ -16,7 +30,9 @@
     // none) the caller is in.
     jsb::AutoHostRealm realm(cx);
     if (!realm.inHostRealm()) return nullptr;
-    return newObjectHere(cx, type);
+    // The registry traces its prototypes, so the field itself is a root.
+    auto proto = JS::Handle<JSObject*>::fromMarkedLocation(type->prototype.address());
+    return newObjectHere(cx, type->jsClass, proto);
 }
 
 bool initializingOnlyConstruct(JSContext* cx, unsigned argc, JS::Value* vp, const std::type_info& type) {
@@ -32,9 +48,10 @@
     if (!ok || !initializing.isTrue() || !record)
         return jsb::fail(cx, jsb::quiet(),
                          "Constructor for the requested class is not available, please refer to the API reference.");
-    JS::RootedObject proto(cx, record->prototype);
-    JSObject* obj = JS_NewObjectWithGivenProto(cx, record->jsClass, proto);
-    if (!obj) JS_ClearPendingException(cx);
+    // A script class deriving from this one gets an object of its own.
+    JS::RootedObject proto(cx);
+    if (!prototypeForCall(cx, args, record, &proto)) return false;
+    JSObject* obj = newObjectHere(cx, record->jsClass, proto);
     args.rval().set(obj ? JS::ObjectValue(*obj) : JS::NullValue());
     return true;
 }
